When several programs run on one ScriptHost, through one Rig or through two rigs sharing a host, the later Outcome also contains the earlier run's frames, delay screens, delays and plain output. A check such as LastWith can then pass on a screen the second program never showed. The outcome of Editor, Installer, Convert, Export, Import and Command should hold only what that run added to those records, with `last` blank when it showed no frame. The operation count should keep running over one file system, and Collect called directly should keep returning everything the host holds.

Each entry of Rig runs a program on `host` and passes its status to Collect, which copies the host's records into an Outcome. The host appends to those records for as long as it lives, and Collect copies them from their beginning. The comment at the top admits the consequence: a second run on one Rig reports the first run's records as well as its own.

That comment understates the problem. A Rig can also be built on a ScriptHost that the test owns, and then the records belong to that host and not to the Rig. A test that takes a second Rig for its second run, but passes the same host, still gets the first run's records. An Outcome is meant to be what one run left, so this breaks its meaning in a way that is easy to miss.

The harm is mostly in checks that pass when they should fail. LastWith searches the outcome's frames from the newest back, so if the second program never shows the expected screen, the search goes on into the first program's frames and may find it there. A check on `at_delay[0]` reads the first run's delay screen. `last` is wrong in a narrower case: it is taken from the newest frame, so it misleads when the second run presents no frame at all.

Take a shared host on which the editor presents 6 frames and sleeps once for 500 ms, and the installer then presents 4 frames and sleeps once for 250 ms. Under the present lines the installer's outcome has 10 frames and its `delays` are 500 and 250. With the change it has 4 frames, `delays` holds only 250, and `at_delay[0]` is the installer's own screen. The editor's outcome is the same either way, because the host had recorded nothing before it.

A second example is a run without a screen following one with a screen. If the editor's last frame is its farewell and the converter then runs on the same host and only writes plain lines, `last` is today the editor's farewell. Afterwards `frames` is empty and `last` is a blank dos::Screen, which is also what Collect leaves there when the host holds no frames. This is why `last` has to be worked out again after the cut and cannot simply be carried over from Collect.

The host's records only grow, so the size of each one just before the run is enough to tell where the run's own part starts. I take those four sizes in a small value called Mark before the program starts, let Collect copy as it does now, and then drop that many elements from the front of each copy. The mark has to be its own statement ahead of the run. If it were built in the same call expression as the run, the order of evaluation of the arguments would not be guaranteed.

Clearing the host between runs looks simpler, but ScriptHost has no operation for it, and a test that owns the host may want to read its whole record afterwards. Remembering the sizes when the Rig is constructed would need a new member in the class, and it would also be wrong for two rigs built on one host before either of them runs. Taking the mark at the start of each entry is correct in both situations and keeps the change inside the implementation.

I leave Collect itself cumulative. It is public, receives only a status, and is called after the run has ended, so it has no way to know where that run began. The Held template calls it directly as well, and tests that run several procedures of one program object may well read the accumulated frames. That still has to be checked before anyone narrows Collect, so here I only say in a comment that it returns everything and that the entries do the cutting.

The operation count is the one number I deliberately do not cut. It comes from the fault plan's `count`, and `fail_at` is compared with operations numbered over the whole life of one file system. A test that reads `operations` in order to choose a `fail_at` needs both in the same numbering. If a test used Files() for some setup before the run, subtracting that setup would make the chosen fault hit the wrong operation. `unread` needs no cut either, since it is the number of chunks still waiting when the outcome is collected and not a growing record.

The usual caller is not affected. Most tests and the fuzzers build a fresh Rig for each run, so all four sizes in the mark are 0, the erase calls drop nothing, and `last` is again the newest frame or a blank screen. The sizes can never exceed the copies they are applied to, because nothing shortens the host's records during a run. Export sets `out` and `err` after the cut, and Import and Command set `err` there, from streams local to the call, so those fields already belong to one run and stay as they are.

A test should run two programs on one ScriptHost through two rigs, and check that the second outcome's `frames` and `delays` have the sizes of the second run alone, and that LastWith returns null for a row only the first program showed. A second case should run Convert after Editor and expect empty `frames` and a blank `last`. A third should run twice on one Rig and check that `operations` in the second outcome is no smaller than in the first, which pins the count that keeps running.

@@ -1,8 +1,9 @@
 /*
- * Runs the programs in process and gathers what each left into an Outcome. Each entry hands the
- * host and Files() to a program, then passes its status to Collect, which copies the host's
- * records. Those records and the operation count are not reset between runs, so a second run on
- * one Rig would report the first one's too.
+ * Runs the programs in process and gathers what each left into an Outcome. Each entry marks how
+ * much the host has recorded, hands the host and Files() to a program, then passes its status to
+ * Collect, which copies the host's records. What lay before the mark is cut from that copy, so a
+ * second run on one host reports its own screens, delays and output, not the first one's. The
+ * operation count is not cut: it runs on for as long as the file system does.
  */
 #include "rig.h"
 
@@ -64,6 +65,42 @@
   return *files_;
 }
 
+namespace {
+
+// How much a host had recorded at one moment. Its records only grow, so whatever lies past
+// these sizes later was added since.
+struct Mark {
+  explicit Mark(const ScriptHost& host)
+      : plain(host.PlainOutput().size()),
+        frames(host.Frames().size()),
+        at_delay(host.ScreensAtDelay().size()),
+        delays(host.Delays().size()) {}
+
+  std::size_t plain;
+  std::size_t frames;
+  std::size_t at_delay;
+  std::size_t delays;
+};
+
+template <class Record>
+void DropFirst(Record& record, std::size_t count) {
+  record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The outcome without what the host had recorded before the mark. The last frame is taken anew,
+// as a run that showed none must not be given an earlier run's.
+Outcome Since(const Mark& mark, Outcome out) {
+  DropFirst(out.plain, mark.plain);
+  DropFirst(out.frames, mark.frames);
+  DropFirst(out.at_delay, mark.at_delay);
+  DropFirst(out.delays, mark.delays);
+  out.last = out.frames.empty() ? dos::Screen() : out.frames.back();
+  return out;
+}
+
+}  // namespace
+
+// Copies everything the host holds, earlier runs included; the entries below cut it to their own.
 Outcome Rig::Collect(int status) {
   Outcome out;
   out.status = status;
@@ -72,20 +109,33 @@
   if (!out.frames.empty()) out.last = out.frames.back();
   out.at_delay = host.ScreensAtDelay();
   out.delays = host.Delays();
-  // Files() makes the file system here if the run did not.
+  // Files() makes the file system here if the run did not. The count is the one that a plan's
+  // fail_at is compared with, so it stays a count over the file system's whole life.
   out.operations = Files().Faults().count;
   out.unread = host.Unread();
   return out;
 }
 
-Outcome Rig::Editor() { return Collect(yrkcfg::Run(host, Files())); }
-Outcome Rig::Installer() { return Collect(install::Run(host, Files())); }
-Outcome Rig::Convert() { return Collect(convert::Run(host, Files())); }
+Outcome Rig::Editor() {
+  const Mark before(host);
+  return Since(before, Collect(yrkcfg::Run(host, Files())));
+}
+
+Outcome Rig::Installer() {
+  const Mark before(host);
+  return Since(before, Collect(install::Run(host, Files())));
+}
+
+Outcome Rig::Convert() {
+  const Mark before(host);
+  return Since(before, Collect(convert::Run(host, Files())));
+}
 
 Outcome Rig::Export(const std::string& target) {
   std::ostringstream out, err;
+  const Mark before(host);
   // The streams are read only after the run has returned, when its output is complete.
-  Outcome o = Collect(yrkcfg::Export(host, Files(), target, out, err));
+  Outcome o = Since(before, Collect(yrkcfg::Export(host, Files(), target, out, err)));
   o.out = out.str();
   o.err = err.str();
   return o;
@@ -94,7 +144,8 @@
 Outcome Rig::Import(const std::string& source, const std::string& in) {
   std::istringstream from(in);
   std::ostringstream err;
-  Outcome o = Collect(yrkcfg::Import(host, Files(), source, from, err));
+  const Mark before(host);
+  Outcome o = Since(before, Collect(yrkcfg::Import(host, Files(), source, from, err)));
   o.err = err.str();
   return o;
 }
@@ -102,7 +153,8 @@
 Outcome Rig::Command(install::Command command, const std::optional<std::string>& lord,
                      const std::optional<std::string>& module) {
   std::ostringstream err;
-  Outcome o = Collect(install::RunCommand(host, Files(), command, lord, module, err));
+  const Mark before(host);
+  Outcome o = Since(before, Collect(install::RunCommand(host, Files(), command, lord, module, err)));
   o.err = err.str();
   return o;
 }
